The confinement test for quintora-serve.service only shows that the shipped unit stays under its exposure limit. Its comment also says what the score would be without DynamicUser and without an empty capability set, but nothing checks that losing either one would push the service over the limit. If the limit were loosened, or systemd's scoring drifted, the test could go on passing while guarding neither setting. Have the tests establish that the service exceeds the limit when either setting alone is missing, and that the excess comes from the score, not from a unit systemd could not read.

TheServiceIsConfined runs systemd-analyze security offline on quintora-serve.service with --threshold=35 and expects exit status 0. That is a one-sided check. It shows that the shipped unit is within the limit, but not that the limit is tight enough to notice when the unit gets worse. The comment above the test carries that second half: the unit scores 3.2, it would score 3.7 without DynamicUser and 5.5 without an empty capability set. Those figures are the whole justification for 35, and no assertion rests on them.

The smaller margin is the one that matters. The shipped score is 32 in tenths, three below the limit, and the score without DynamicUser is 37, only two above it. Suppose somebody raises the threshold to 40 to make room for another setting. The present test still passes, because 32 is below 40, but a unit that lost DynamicUser would pass as well, because 37 is also below 40. The test would then have stopped guarding that setting without any sign of it.

I want to derive the weakened units from the installed one, not keep separate fixture units. A copy of the real file with one setting left out stays in step with whatever the package ships, and the only difference between the copy and the original is the setting under examination. Asserting that the text contains DynamicUser would be simpler, but it would say nothing about the limit, which is what the comment makes claims about. Parsing the printed score and comparing it with 3.7 or 5.5 would tie the test to systemd's output format and exact weights, so I prefer to ask the checker the same yes-or-no question the existing test asks.

The copy is built by reading the unit line by line and leaving out the lines that begin with the setting name followed by an equals sign. For the capability set I use CapabilityBoundingSet, which is the directive that an empty capability set in the comment most probably refers to. Removing the line restores systemd's default set, which is the case the comment scores at 5.5. If no line matches, serveWithout reports that by name, since an unchanged copy would otherwise only show up later as a puzzling pass at the limit.

A nonzero exit status alone is weak evidence, because systemd-analyze can also fail on a unit it cannot load. Each weakened copy is therefore checked twice: once at 100, the top of the scale in tenths, and once at the real limit. Success at 100 shows that the copy was read and scored, so the failure at 35 can only come from the score. For the failing case I expect a status greater than 0 and not merely different from 0, because ProcessResult uses -1 for a child killed by a signal, and a crash must not count as a verdict.

With the values from the comment, the copy without DynamicUser stands at 37: it passes at 100 and fails at 35. The copy without CapabilityBoundingSet stands at 55 and behaves the same way. The shipped unit at 32 still passes at 35, exactly as it does now. If the limit became 40, the DynamicUser copy would exit with 0 at that limit and the new test would fail, which is the signal that is missing today.

The limit has to be one shared constant, otherwise the two tests could drift apart and the second would prove something about a number the first no longer uses. The common command line goes into the fixture for the same reason. The existing analyze function rewrites only arguments that start with "quintora-", so the full path of a copy passes through untouched, while the installed unit can still be given by its bare name.

Each copy keeps the file name quintora-serve.service, because systemd takes the unit's name and type from it, and gets a subdirectory of its own inside the scratch directory. The installed prefix is therefore never modified, and both copies disappear with the ScratchDir. The scores do depend on the systemd version, so a release that reweighs these settings could make the new test fail. I accept that, since the limit would then need to be chosen again.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "testing/daemon.h"
@@ -13,6 +16,10 @@
 namespace fs = std::filesystem;
 
 const std::string kAnalyze = "/usr/bin/systemd-analyze";
+
+// Limits on the exposure systemd computes, in the tenths --threshold takes.
+const int kExposureLimit = 35;  // what the service is held to
+const int kWidestLimit = 100;   // the end of the scale: any unit that can be read passes
 
 class Units : public ::testing::Test {
 protected:
@@ -30,6 +37,28 @@
         }
         // It stamps /run/systemd when it loads units: a /run of its own takes that.
         return platform::runProcess(testkit::withPrivateRun(args));
+    }
+    // Exit status 0 when the unit (an installed one's name, or a path) can be
+    // read and its exposure is within the limit.
+    platform::ProcessResult securityWithin(int limit, const std::string& unit) const {
+        return analyze({"security", "--offline=yes", "--threshold=" + std::to_string(limit), unit});
+    }
+    // A copy of the installed service that lacks the lines assigning `setting`;
+    // its path. The installed unit stays as it is.
+    std::string serveWithout(const std::string& setting) const {
+        std::istringstream unit(testkit::contentOf(units_ + "/quintora-serve.service"));
+        std::string kept;
+        int dropped = 0;
+        for (std::string line; std::getline(unit, line);) {
+            if (line.starts_with(setting + "="))
+                ++dropped;
+            else
+                kept += line + "\n";
+        }
+        EXPECT_GT(dropped, 0) << "the installed unit does not set " << setting;
+        const std::string copy = dir_.subdir("without-" + setting) + "/quintora-serve.service";
+        testkit::writeFile(copy, kept);
+        return copy;
     }
 
     testkit::ScratchDir dir_{"systemd"};
@@ -59,9 +88,22 @@
 // shipped unit scores 3.2; without DynamicUser it would be 3.7, without an
 // empty capability set 5.5.
 TEST_F(Units, TheServiceIsConfined) {
-    platform::ProcessResult security =
-        analyze({"security", "--offline=yes", "--threshold=35", "quintora-serve.service"});
+    platform::ProcessResult security = securityWithin(kExposureLimit, "quintora-serve.service");
     EXPECT_EQ(security.exitStatus, 0) << security.out << security.err;
+}
+
+// The limit is worth something only if losing either setting alone breaks it.
+// Each copy passes the widest limit first: it was read, so what fails it at the
+// real one is its score.
+TEST_F(Units, TheServiceExceedsTheLimitWithoutEitherSetting) {
+    for (const char* setting : {"DynamicUser", "CapabilityBoundingSet"}) {
+        SCOPED_TRACE(setting);
+        const std::string unit = serveWithout(setting);
+        platform::ProcessResult readable = securityWithin(kWidestLimit, unit);
+        EXPECT_EQ(readable.exitStatus, 0) << readable.out << readable.err;
+        platform::ProcessResult exposed = securityWithin(kExposureLimit, unit);
+        EXPECT_GT(exposed.exitStatus, 0) << exposed.out << exposed.err;
+    }
 }
 
 }  // namespace
